The rendered-picture tests for the colour panels can give results that have nothing to do with the pictures. The magnitude test for the retro panel saves its image without making sure the artifacts folder exists, so it can fail when run alone on a clean tree. A check that a colour is absent also passes when the area holds no pixels, and the dimmed tube EQ and bass enhancer checks pass on a blank panel. These tests should run in any order, report why an image could not be saved, and fail when there is nothing to look at.

The two rendering tests share one job: draw a panel, save the image as an artifact, and look for known colours in known areas. Both parts have weaknesses that come from the test code and not from the panels. Saving depends on which test ran first, and several colour checks are satisfied by an empty picture.

The saving problem is plain when the two places are compared. The gallery test calls `create_directories` on `PLENVOR_ARTIFACTS` before `save_png`. The magnitude test builds a path under the same folder and calls `save_png` directly. If the folder is missing and only the magnitude test is selected, the write has nowhere to go and the expectation on `ok()` fails, although the panel is drawn correctly. After a full run the folder is there, which hides the dependency.

Both save expectations also throw away useful information. `save_png` answers a `Status`, which carries a message when it fails, but the tests look at `ok()` alone. A failure therefore says that false was expected to be true, and nothing about the cause.

I want one helper that creates the folder, saves the file and reports the message. Copying the `create_directories` call into the second test would fix the immediate failure, but it would leave two versions of the same sequence, which could drift apart. With `save_artifact` taking just the file name, neither test has to know about the folder. The file names stay exactly as they are, so anyone who looks through the artifacts finds the same images.

The colour checks have a subtler weakness. `shows` loops over the pixels of a rectangle and answers false when none matches. It gives the same answer when the rectangle contains no pixels at all. Take a rectangle from (100, 50) to (100, 90): the inner loop runs from 100 while x is below 100, so it never runs, and the result is false. `EXPECT_FALSE(shows(...))` then passes without having examined anything. With the new code the left end 100 is not below the right end 100, so the call records a failure that prints the rectangle's corners and still returns false.

The loop also trusts the rectangle to lie on the target. On a target 1040 pixels wide, a rectangle that reaches x = 1100 makes the present loop ask for pixel 1040 and beyond, which is probably an out-of-range read. I clip the bounds to `gl.width()` and `gl.height()`, so the last column examined is 1039. I prefer clipping to reporting a failure for any overhang, because an area that is partly on the target still holds pixels worth checking. A rectangle that lies wholly outside becomes empty after clipping and is reported like any other empty one.

The third weakness is in the gallery's branches for `tubeeq` and `bassenh`. For the dimmed tube EQ, both expectations reduce to the two accent colours being absent from `l.graph`. If the panel drew nothing, the graph area would hold only the clear colour `rgb(0x19, 0x1B, 0x1E)`, both calls to `shows` would return false, and `!dim` is false too, so the test would pass on a blank image. The bass enhancer has the same hole in both looks other than `live`, because its one check expects amber to be missing from the meter.

What these cases need is a positive statement that something was drawn. I add `drawn`, which is true when any pixel in the area differs from the clear colour, and apply it to the graph of both panels in every look. On the blank image above it returns false and the test fails; on a dimmed panel the grey curve or bars differ from the background and it passes. Checking for a particular fill or grey would be stricter, but it would tie the test to the exact dimmed colours, which are not what these cases are about. I use the bass enhancer's graph and not its meter, because an idle meter may legitimately show very little.

For `drawn` to mean anything, the colour it compares against has to be the one that the frames are cleared to. That colour is written as a literal in both `gl.render` calls today, so I name it `BACKGROUND` and use it in both calls and in the comparison. `shows` and `drawn` differ only in the condition on a pixel, so both go through `any_pixel`, which owns the clipping and the empty-area failure. The tolerance comparison in `shows` is unchanged.

The `Panel` wrapper has a related gap. It calls `fx_panel` and ignores the result, yet `fx_panel` returns whether the kind has a panel at all. If a kind were misspelt or lost its registration, the frame would simply stay empty and the test might pass or fail later for an unclear reason. Expecting true at the call, with the kind in the message, puts the failure where the cause is. This applies to every test that draws through `Panel`, including those without OpenGL, and should hold for all four kinds since they are the panels under test.

Moving checks into helpers has one cost: a failure recorded inside a helper is reported at the helper's line. The gallery already has a `SCOPED_TRACE` with the kind, look and width, so its failures remain identifiable. The magnitude loop has none, so I add one with the magnitude. Otherwise an empty title area would not say which of the two passes it came from.

No existing expectation is dropped or loosened. The areas in use are each expected to show a colour in at least one look or magnitude, so they must already contain pixels and the empty-area failure should stay quiet. `std::max` and `std::min` need `<algorithm>`, which I include directly. I leave `create_directories` in its throwing form, as the gallery uses it now, because the test framework normally turns an escaped exception into a failure with its text. The cases to confirm afterwards are the magnitude test alone with no artifacts folder, and both rendering tests together.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -40,7 +41,10 @@
     snapshot.kind = kind;
     for (const auto& [name, v] : host.values) snapshot.params[name] = v;
   }
-  void operator()(ui::Ui& ui) { fx_panel(host, ui.cx, rect, "plugin", snapshot, view, state, 0, live, nullptr, 0); }
+  // Fails the test when the dispatcher has no panel for the kind: the frame would stay empty.
+  void operator()(ui::Ui& ui) {
+    EXPECT_TRUE(fx_panel(host, ui.cx, rect, "plugin", snapshot, view, state, 0, live, nullptr, 0)) << snapshot.kind;
+  }
 };
 
 TEST(ColourKit, HashesAndTexts) {
@@ -211,15 +215,46 @@
   return tap;
 }
 
+// What the rendered frames are cleared to: the colour left where a panel draws nothing.
+constexpr theme::Rgba BACKGROUND = rgb(0x19, 0x1B, 0x1E);
+
+// Whether `matches` holds for a pixel of the rectangle's part on the target. A rectangle without a
+// pixel there fails the test: a colour would be missing from it whatever the panel draws.
+template <class Match>
+bool any_pixel(const harness::GlTarget& gl, const ImRect& r, const Match& matches) {
+  const int left = std::max(static_cast<int>(r.Min.x), 0);
+  const int top = std::max(static_cast<int>(r.Min.y), 0);
+  const int right = std::min(static_cast<int>(r.Max.x), gl.width());
+  const int bottom = std::min(static_cast<int>(r.Max.y), gl.height());
+  if (left >= right || top >= bottom) {
+    ADD_FAILURE() << "no pixel of the target lies in (" << r.Min.x << ", " << r.Min.y << ") .. (" << r.Max.x << ", "
+                  << r.Max.y << ")";
+    return false;
+  }
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (matches(gl.pixel(x, y))) return true;
+  return false;
+}
+
 // Whether a pixel within `tolerance` of the colour lies in the rectangle.
 bool shows(const harness::GlTarget& gl, const ImRect& r, theme::Rgba c, int tolerance) {
-  for (int y = static_cast<int>(r.Min.y); y < static_cast<int>(r.Max.y); ++y)
-    for (int x = static_cast<int>(r.Min.x); x < static_cast<int>(r.Max.x); ++x) {
-      const theme::Rgba p = gl.pixel(x, y);
-      if (std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance)
-        return true;
-    }
-  return false;
+  return any_pixel(gl, r, [&](theme::Rgba p) {
+    return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance;
+  });
+}
+
+// Whether anything was drawn in the rectangle.
+bool drawn(const harness::GlTarget& gl, const ImRect& r) {
+  return any_pixel(gl, r, [](theme::Rgba p) { return p != BACKGROUND; });
+}
+
+// Saves the last rendering under `name` in the artifacts folder, which is made when missing.
+void save_artifact(const harness::GlTarget& gl, const std::string& name) {
+  const std::filesystem::path dir = PLENVOR_ARTIFACTS;
+  std::filesystem::create_directories(dir);
+  const auto saved = gl.save_png((dir / name).string());
+  EXPECT_TRUE(saved.ok()) << name << ": " << saved.error().message;
 }
 
 // Every colour panel at the widths on both sides of the wide layout, without a tap, with a live
@@ -243,11 +278,8 @@
         s.move(ImVec2(width - 2, 616));
         s.frame(draw);
         s.frame(draw);
-        gl.render(s.frame(draw), rgb(0x19, 0x1B, 0x1E));
-        const std::filesystem::path dir = PLENVOR_ARTIFACTS;
-        std::filesystem::create_directories(dir);
-        const std::string name = kind + "_panel_" + look + "_" + std::to_string(static_cast<int>(width)) + ".png";
-        EXPECT_TRUE(gl.save_png((dir / name).string()).ok());
+        gl.render(s.frame(draw), BACKGROUND);
+        save_artifact(gl, kind + "_panel_" + look + "_" + std::to_string(static_cast<int>(width)) + ".png");
         const bool dim = look == "dim";
         if (kind == "saturator") {
           const SatLayout l = sat_layout(p.rect);
@@ -260,11 +292,13 @@
           EXPECT_EQ(shows(gl, l.columns[5], rgb(0xE3, 0xA5, 0x45), 4), true);  // the knob keeps its colour
         } else if (kind == "tubeeq") {
           const TubeEqLayout l = tubeeq_layout(p.rect);
+          EXPECT_TRUE(drawn(gl, l.graph));  // dimmed curves are grey, not gone
           EXPECT_EQ(shows(gl, l.graph, rgb(0xE3, 0xA5, 0x45), 4), !dim);
           EXPECT_EQ(shows(gl, l.graph, rgb(0x4F, 0xB3, 0xC8), 4), !dim);
         } else {
-          // The added-harmonics meter fills amber only while the plug-in runs.
+          // The added-harmonics meter fills amber only while the plug-in runs; the graph is always there.
           const BassEnhLayout l = bassenh_layout(p.rect);
+          EXPECT_TRUE(drawn(gl, l.graph));
           EXPECT_EQ(shows(gl, l.meter, rgb(0xE3, 0xA5, 0x45), 2), look == "live");
         }
       }
@@ -280,11 +314,12 @@
   harness::GlTarget& gl = **opened;
   gl.attach(s.cx());
   for (const double magnitude : {1.0, 0.0}) {
+    SCOPED_TRACE("magnitude " + std::to_string(magnitude));
     Panel p("retro");
     p.host.values["magnitude"] = magnitude;
     const auto draw = [&](ui::Ui& ui) { p(ui); };
     s.frame(draw);
-    gl.render(s.frame(draw), rgb(0x19, 0x1B, 0x1E));
+    gl.render(s.frame(draw), BACKGROUND);
     const RetroLayout l = retro_layout(p.rect);
     // NOISE is on by default: its bar is lit and its title pink at full magnitude.
     const ImRect title(l.columns[0].Min.x + 4, l.top.Min.y + 4, l.columns[0].Min.x + 60, l.top.Min.y + 22);
@@ -297,10 +332,7 @@
       EXPECT_FALSE(shows(gl, title, rgb(0xD9, 0x8A, 0xC0), 30));
       EXPECT_TRUE(shows(gl, title, rgb(0x9A, 0xA0, 0xA9), 30));
     }
-    EXPECT_TRUE(gl.save_png((std::filesystem::path(PLENVOR_ARTIFACTS) /
-                             ("retro_panel_magnitude_" + std::to_string(static_cast<int>(magnitude)) + ".png"))
-                                .string())
-                    .ok());
+    save_artifact(gl, "retro_panel_magnitude_" + std::to_string(static_cast<int>(magnitude)) + ".png");
   }
 }
 
